Story markup can style its text only with `strong` and `em`. The equally common `b`, `i`, `u`, `s`, `strike`, `sub` and `sup` are not recognised, so the words inside them go missing from the cell instead of merely losing their style.

Please support these seven elements wherever `strong` and `em` work now: at the start of a cell's text, inside an inline run, and as the `type` of a layer part. They should nest with the existing elements. A cell that begins with one should be read and flagged as it would be with `strong`. Existing markup should render as before.

The set of styling elements is spelled out by hand in three places. The block walk starts an inline run for `font`, `strong`, `em` and `a`. The inline reader has one branch that sets the bold weight for `strong` and another that sets italics for `em`. The layer code compares a part's `type` with the same four names before it calls `ParseInline`. None of these places knows `b`, `i`, `u`, `s`, `strike`, `sub` or `sup`.

The consequence is worse than plain formatting. `ParseInline` is what descends into an element's children, and `has_children` is set only in the branch of an element it recognises. An unrecognised styling element therefore never has its text read. In the middle of a run it probably also ends that run, since the reader is meant to stop at an element it does not know, so the siblings after it can be lost too.

A layer part shows the problem most directly. With `type="b"` and the content `Price <strong>12</strong>`, the present condition compares "b" with "font", "strong", "em" and "a", finds no match, and `ParseInline` is not called, so that part contributes no text. With the new condition "b" counts as the start of an inline run, `ParseInline` reads the children from level 0, and the cell holds "Price 12" with "12" in bold. "Price " itself stays in normal weight, because `type` only selects how the part is read and applies no style. That is already how `type="strong"` behaves.

The second example is `<font>H<sub>2</sub>O</font>` in a cell. Today the block walk enters the run because of `font`, but `sub` matches neither the `strong` nor the `em` branch, so the "2" is not read as styled text, and the "O" after it probably goes as well. Under the new code `sub` maps to the subscript style, `ApplyStyle` sets `QTextCharFormat::AlignSubScript`, and the children are read. The result is "H2O" with a lowered "2", and the "O" returns to the normal position because the format was pushed on `saved_` before the style was applied.

I could simply add the new names to each of the three conditions, but then every list would hold nine styling names and could drift apart from the others. An element accepted by the block walk but unknown to the inline reader would set the flag and still lose its text. So one function maps a name to a style, and a second one says whether a name opens a run by asking the first and adding `font` and `a`. All three places then follow from the same mapping.

I keep `font` and `a` out of the style mapping on purpose. `font` needs the element itself, because `ApplyFont` takes it as its argument, and a link likewise depends on its attributes. The seven new elements and the two old ones need nothing but their name, so a small enum and a switch over `format_.chr` are enough. The switch has no default, so a compiler that warns about unhandled enumerators can point out a style that is added later and forgotten there.

Nesting needs no new bookkeeping. Each style sets its own property of the character format, so `<b><u>x</u></b>` gives text that is both bold and underlined. Subscript and superscript share the vertical alignment property, so the inner one wins when they are nested, which is acceptable. Paragraph properties are not touched, so `ApplyStyle` does not have to call `setBlockFormat` the way a font with margins would.

There is one visible effect beyond the style itself. A cell that begins with `b` or `u` now sets `kHtmlInline` in its flags and starts a run over the following siblings, so the text and pictures after it are read by the inline rules instead of the block rules. This includes how a picture without a size of its own is measured. That is the treatment `strong` gets, and I want the new elements to match it rather than introduce a third way of reading a cell. `TdCtrl` keeps such flags per cell, so whatever reads them still has to be checked for assumptions about these cells.

The case rules stay as they are. Element names pass through `Lower` in the inline reader before they are looked up, so `<B>` works like `<b>` there. A layer part's `type` is compared as written, so "B" remains unmatched just as "STRONG" does. I leave that alone because changing it would alter how existing types are read.

Tests should parse small blocks and inspect both the plain text and the character formats. Each new element should keep its text and carry the expected property, and the text after it should lose that property again. One case should nest `u` inside `b`, one should use `type="sup"` on a layer part, and one should check that a cell starting with `u` reports `kHtmlInline`. Cases with `strong` and `em` should confirm that weight and italics come out as before.

@@ -45,6 +45,36 @@
     }
   }
   return text;
+}
+
+// What an element that only styles its text does to it; kNone for any other element.
+enum class InlineStyle { kNone, kBold, kItalic, kUnderline, kStrikeOut, kSubscript, kSuperscript };
+
+InlineStyle InlineStyleFor(std::string_view name) {
+  if (name == "strong" || name == "b") {
+    return InlineStyle::kBold;
+  }
+  if (name == "em" || name == "i") {
+    return InlineStyle::kItalic;
+  }
+  if (name == "u") {
+    return InlineStyle::kUnderline;
+  }
+  if (name == "s" || name == "strike") {
+    return InlineStyle::kStrikeOut;
+  }
+  if (name == "sub") {
+    return InlineStyle::kSubscript;
+  }
+  if (name == "sup") {
+    return InlineStyle::kSuperscript;
+  }
+  return InlineStyle::kNone;
+}
+
+// Whether an element of that name starts an inline run.
+bool OpensInlineRun(std::string_view name) {
+  return name == "font" || name == "a" || InlineStyleFor(name) != InlineStyle::kNone;
 }
 
 // A length in pixels that the markup gives as "px", "%" or a bare number; 0 when absent.
@@ -171,7 +201,7 @@
         block_.flags |= kHtmlLayer;
         ParseLayer(element);
         inline_allowed = true;
-      } else if (name == "font" || name == "strong" || name == "em" || name == "a") {
+      } else if (OpensInlineRun(name)) {
         block_.flags |= kHtmlInline;
         // The run goes on over the following siblings; the walk here then passes over what
         // it read (inline content is no longer allowed) up to the next table or layer.
@@ -204,11 +234,8 @@
       saved_.push_back(format_);
       const std::string name = Lower(element.Name().LocalPart());
       bool has_children = false;
-      if (name == "strong") {
-        format_.chr.setFontWeight(QFont::Bold);
-        has_children = true;
-      } else if (name == "em") {
-        format_.chr.setFontItalic(true);
+      if (const InlineStyle style = InlineStyleFor(name); style != InlineStyle::kNone) {
+        ApplyStyle(style);
         has_children = true;
       } else if (name == "font") {
         ApplyFont(element);
@@ -240,6 +267,31 @@
     }
   }
 
+  void ApplyStyle(InlineStyle style) {
+    switch (style) {
+      case InlineStyle::kBold:
+        format_.chr.setFontWeight(QFont::Bold);
+        break;
+      case InlineStyle::kItalic:
+        format_.chr.setFontItalic(true);
+        break;
+      case InlineStyle::kUnderline:
+        format_.chr.setFontUnderline(true);
+        break;
+      case InlineStyle::kStrikeOut:
+        format_.chr.setFontStrikeOut(true);
+        break;
+      case InlineStyle::kSubscript:
+        format_.chr.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        break;
+      case InlineStyle::kSuperscript:
+        format_.chr.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        break;
+      case InlineStyle::kNone:
+        break;
+    }
+  }
+
   void ApplyFont(const net::XmlElement& element) {
     if (const std::string* face = FindAttr(element, "face")) {
       format_.chr.setFontFamilies({FaceFor(*face)});
@@ -438,7 +490,7 @@
         if (const net::XmlElement* picture = part.FirstElement()) {
           ParseImg(*picture, available_);
         }
-      } else if (kind == "font" || kind == "strong" || kind == "em" || kind == "a") {
+      } else if (OpensInlineRun(kind)) {
         ParseInline(part.FirstChild(), 0);
         Flush();
       }
